SetWorldLocation and SetWorldRotation only work properly once a component is registered. Before that, the transform they start from, or the parent's, can be out of date, so wrong relative values get stored. Setup code should be able to place an attached component in world space before registration.

SetWorldLocation and SetWorldRotation copy ComponentToWorld, replace one part of it and pass the result to SetWorldTransform. The comment in SetWorldLocation admits the weakness: the cached transform must be up to date, because it is not recomputed there. A component that has just been given a parent through SetupAttachment probably still holds a cache from before the attachment, since the parent link takes effect on the child list and world transform at registration. ParentWorldTransform has the same problem one level up, because it returns the parent's cached transform whether or not that parent is registered.

Take an unregistered parent with scale 2 and a child with relative scale 1, attached but not yet updated. The child's cached scale is 1, so SetWorldLocation asks for a world scale of 1 and the stored relative scale becomes 0.5, although only the location was meant to change. If the starting transform is composed from the relative values instead, its world scale is 2 and the relative scale stays 1. For the parent side, take a root at X 100, a middle component whose relative and cached X are both 10 because it was attached afterwards, and a child given a world X of 115. Today the child stores 105 and ends up at 215 once the chain is composed. With a composed parent transform of 110 it stores 5 and ends up at 115.

I considered calling UpdateComponentToWorld first in both setters. That would fire an additional OnUpdateTransform per call, and it would still read a stale parent. Composing the value on demand has no side effects. ParentWorldTransform keeps using the cache of a registered parent and recurses only through unregistered ones, so the usual case stays cheap. For a component whose cache is current, the composition should give the same value as the cache, so moves after registration should not change.

Callers notice a difference only where a cache is stale: the stored relative values, and any world transform composed through an unregistered parent, now follow the actual chain. The recursion ends at a component without a parent, and it relies on SetupAttachment refusing loops. A test should build the three-level chain without registering it, set a world location and a world rotation on the child, and check that the untouched relative scale survives. It should then register the chain and check that the world location is the requested one.

@@ -89,7 +89,11 @@
 
 FTransform USceneComponent::ParentWorldTransform() const
 {
-	return AttachParent ? AttachParent->GetComponentTransform() : FTransform::Identity();
+	if (!AttachParent) return FTransform::Identity();
+	if (AttachParent->IsRegistered()) return AttachParent->GetComponentTransform();
+	// An unregistered parent is not in its own parent's child list, so its stored world transform
+	// may be out of date. Composing it here lets a chain be placed before it is registered.
+	return AttachParent->GetRelativeTransform() * AttachParent->ParentWorldTransform();
 }
 
 void USceneComponent::UpdateComponentToWorld()
@@ -148,16 +152,18 @@
 
 void USceneComponent::SetWorldLocation(FVector NewLocation, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
 {
-	// Starting from the current world transform preserves rotation and scale. It must be up to
-	// date, as it is not recomputed here.
-	FTransform World = ComponentToWorld;
+	// Starting from the current world transform preserves rotation and scale. It is composed here
+	// because ComponentToWorld may be out of date before registration: SetupAttachment does not
+	// refresh it.
+	FTransform World = GetRelativeTransform() * ParentWorldTransform();
 	World.SetLocation(NewLocation);
 	SetWorldTransform(World, bSweep, OutSweepHitResult, Teleport);
 }
 
 void USceneComponent::SetWorldRotation(FRotator NewRotation, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
 {
-	FTransform World = ComponentToWorld;
+	// Composed for the same reason as in SetWorldLocation; this keeps location and scale.
+	FTransform World = GetRelativeTransform() * ParentWorldTransform();
 	World.SetRotation(NewRotation.Quaternion());
 	SetWorldTransform(World, bSweep, OutSweepHitResult, Teleport);
 }
